The administration program can work with another database only by changing its stored data source. GetAdminSettings always takes the stored value, and SaveAdminSettings always writes the session's value back under the local machine, so a one-off look at a test database changes the setting for the whole station.

Let an environment variable, MIRL_ADMIN_DATA_SOURCE, name the data source for one run. The session should start with it, and saving should leave the stored value alone while the session still holds it. A different data source chosen during the run should be saved and read back as today. With the variable unset or blank, behaviour stays as it is.

GetAdminSettings walks the log-in table and fills each member of the session's settings from the registry, and SaveAdminSettings walks the same table and writes each member back. Neither makes an exception for the data source. Whatever DataSource holds at the time of a save becomes the stored DataSourceA, and that row is the one log-in value kept under the local machine. The user name, password and remember flag are per user, so a change to them affects one person, whereas a change to the data source affects the station.

That makes a temporary data source awkward. Suppose DataSourceA holds "ArchiveLive" and an administrator wants to check something in "ArchiveTest". Today the read gives "ArchiveLive", the administrator replaces it with "ArchiveTest", and the next save stores "ArchiveTest". The next person to start the program on that station gets the test database unless somebody remembers to put the old value back. Where the machine file is not writable, the settings layer sends the write to a per-user overlay that reads consult first, so that user keeps seeing the temporary value even after the machine value is corrected.

An environment variable suits this need. It belongs to one start of the program, a shortcut or a small script can set it, and the settings layer already uses variables with the MIRL_ prefix to redirect its folders. A tenth registry value would be stored state again, which is exactly what has to be avoided. A new parameter on GetAdminSettings would force both the log-in and the manager window to pass something they have no interest in. With the variable, both signatures stay as they are.

Replacing the value on reading is only half of the job. If the save still wrote all nine values, "ArchiveTest" would reach the registry anyway. The save therefore skips the DataSource row when the variable names a data source and the session still holds exactly that text. I identify the row by comparing its member pointer with &M::DataSource, so the rule does not depend on the row's position in the table. The other three log-in rows and the five window rows are written in every case, in the same order and under the same batch.

The read needs more care, because it happens more than once. The log-in and the manager window both call GetAdminSettings, probably on the same session. If the variable won every time, an administrator who starts with "ArchiveTest" but then chooses "ArchiveOld" would have that choice replaced in the session by the second read, although the save had stored it. So I note what DataSource held before the table walk and apply the variable only when that text is empty or is already the given data source. Any other text means the data source was chosen in this session, and the stored value is then used as it is today.

Using the session's own earlier value means that no extra state is needed. The settings mirror starts with empty text, so an empty DataSource marks a first read. A static flag would carry over from one session to another within a process, which matters for tests that make a fresh session each, and a new member on the session would spread a detail of these two procedures into its declaration.

With "ArchiveLive" stored and the variable set to "ArchiveTest", the new read walks the table, which puts "ArchiveLive" into DataSource, and then replaces it with "ArchiveTest" because the session held nothing before. A save finds the two texts equal and skips the row, so "ArchiveLive" stays stored. If the administrator chooses "ArchiveOld" instead, the texts differ and the save writes "ArchiveOld". The next read finds "ArchiveOld" in the session beforehand and keeps the stored "ArchiveOld".

Blanks around the variable's text are trimmed, and a variable that is unset or holds only blanks counts as no data source at all. In that case the read leaves the stored value in place and the save writes every row, which is today's behaviour. The comparison is exact, including letter case. If the log-in window rewrites the text it takes from the session, the save would treat the result as a new choice and store it, so that window still has to be checked.

Two cases follow from these rules and are acceptable. If the session's data source is cleared and saved, the empty text is stored, and the next read takes the variable again because an empty session looks like a fresh one. If somebody wants to make the given data source permanent, a save will not do that while the variable is set, so the program has to be started without it. That is the price of promising that the variable never changes the station's setting by itself.

The comments have to follow. The one in GetAdminSettings says that the save makes nine writes under one batch, which is no longer true when the data source row is skipped. The description at the top and the comment on the log-in table should also mention the variable, since a reader who wonders why the session and the registry disagree will look there first.

Tests should set the variable, read into a fresh session and expect the given text, then save and expect the stored data source unchanged while a changed window value such as AdminLeft is stored. A second case should choose another data source, save, read again into the same session and expect that choice in both places. A third should set the variable to blanks and expect the stored value to be read and written as before. Each test has to restore the environment afterwards.

@@ -2,9 +2,11 @@
  * Implements the administration program's settings, its log switches and its authentication mode.
  * Two tables list the nine registry values: the four log-in values go into the session's settings
  * mirror and the five window values into AdminSession itself. GetAdminSettings and
- * SaveAdminSettings walk both tables while holding one registry batch. GetLog and GetMode catch
- * exceptions and return tagged Outcomes, and joinedError builds the colon-joined failure text some
- * dialogs use.
+ * SaveAdminSettings walk both tables while holding one registry batch. When the environment
+ * variable MIRL_ADMIN_DATA_SOURCE names a data source, the session starts with it in place of the
+ * stored one, and a save that still finds it in the session leaves the stored one alone. GetLog
+ * and GetMode catch exceptions and return tagged Outcomes, and joinedError builds the colon-joined
+ * failure text some dialogs use.
  */
 #include "admin/Module1.h"
 
@@ -12,6 +14,8 @@
 #include "core/accounts/UserAccounts.h"
 #include "core/fields/FieldLists.h"
 #include "platform/settings/Registry.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,8 +29,13 @@
 
 using M = core::SettingsMirror;
 
+// The environment variable that names the data source for one run of the program.
+constexpr const char* kDataSourceVariable = "MIRL_ADMIN_DATA_SOURCE";
+
 // Each row gives the hive, key, value name, default and target member. Only the data source is
-// under the local machine; the user name, password and remember flag are per user.
+// under the local machine; the user name, password and remember flag are per user. Since a stored
+// data source counts for the whole station, kDataSourceVariable can replace it for one run
+// without changing it.
 const std::array<core::SettingRow<M>, 4> kLoginTable{{
     {HKLM, "DataSettings", "DataSourceA", "", &M::DataSource},
     {HKCU, "DataSettings", "LoginUserNameA", "", &M::LoginUserName},
@@ -46,22 +55,49 @@
     return core::SettingsRoot(QLatin1String(core::kFullEditionTitle));
 }
 
+// The data source given for this run, without the blanks around it; empty when the variable is
+// unset or blank.
+QString givenDataSource() {
+    return qEnvironmentVariable(kDataSourceVariable).trimmed();
+}
+
+// Whether a read puts the given data source in place of the stored one. `before` is what the
+// session held before the read: nothing at the first read, the given one at a later read. Any
+// other text was chosen during this run, and that choice goes before the variable.
+bool takesGiven(const QString& before, const QString& given) {
+    return !given.isEmpty() && (before.isEmpty() || before == given);
+}
+
+// Whether a save leaves the stored value of `d` as it is: only for the data source, and only while
+// the session still holds the one given for this run.
+bool keepsStored(const core::SettingRow<M>& d, const M& mirror, const QString& given) {
+    return d.member == &M::DataSource && !given.isEmpty() && mirror.DataSource == given;
+}
+
 } // namespace
 
 void GetAdminSettings(AdminSession& s) {
-    // All nine reads run while one registry batch is held; the save does the same for the nine
-    // writes.
+    const QString before = s.settings.DataSource;
+    const QString given = givenDataSource();
+    // All nine reads run while one registry batch is held; the save does the same for its writes,
+    // which are nine, or eight when it keeps the stored data source.
     const settings::Registry::Batch batch;
     for (const core::SettingRow<M>& d : kLoginTable)
         core::readSetting(d, s.settings, root());
+    if (takesGiven(before, given))
+        s.settings.DataSource = given;
     for (const AdminSettingRow& d : kWindowTable)
         core::readSetting(d, s, root());
 }
 
 void SaveAdminSettings(AdminSession& s) {
+    const QString given = givenDataSource();
     const settings::Registry::Batch batch;
-    for (const core::SettingRow<M>& d : kLoginTable)
-        core::writeSetting(d, s.settings, root());
+    for (const core::SettingRow<M>& d : kLoginTable) {
+        // A data source given for this run alone must not become the station's.
+        if (!keepsStored(d, s.settings, given))
+            core::writeSetting(d, s.settings, root());
+    }
     for (const AdminSettingRow& d : kWindowTable)
         core::writeSetting(d, s, root());
 }
